The main window tests check what a drop or a refused store shows, but not what it leaves alone. No case drops a calendar date on a locked box, whether the record is only being browsed or the window runs in viewer mode. After a declined file import or a refused date, nothing looks at the database, and a file path landing in the box under the drop goes unnoticed. Please cover these cases. The calendar test should also fail, not hang, when its target box is on none of the pages.

The calendar test opens the window, clicks Command7 and Command3, and drops the calendar's date on a box. Because Command7 always comes first, each of its rows runs with the record in editing. The opposite state has no row at all: a date dropped while the boxes are locked. I know that MainApp documents dropDate as refused while the box is locked, so this is promised behaviour that these tests leave unguarded.

The import test has a different gap. It answers No, then checks the question, its title and the text of txt整理番号. The data it drops carries the path both as a URL and as plain text, as its own comment says. If the box under the cursor also took the plain text, only the txt整理番号 row would notice, since that is the one box whose text is read afterwards. A leftover record in the database would also pass.

The refused date test stops at the window too. It checks the message, the page, and that the box is visible, empty and focused. All of those could hold while the update had already written the rest of the record. A refusal matters to the user because nothing of the record is stored until the date is mended, so the database is the place to look.

The calendar test also has a trap that its comment admits. Its loop advances the current index until the target is visible, and nothing else ends it. On the last page, the next index is out of range, QTabWidget ignores it, and the loop spins forever. New cases with boxes on several pages need the same page turning, so I settle this before reusing it.

I therefore move the page turning into a helper, bringForward, which walks from page 0 up to the count of SSTab1 and stops as soon as the box is visible. It returns whether the box shows, and the caller wraps it in QVERIFY. A box that is already visible turns no page. A box on an earlier page is now found as well, which the forward-only loop could not do, and a box on no page gives an ordinary failure.

Reading a box's text needs the choice between QLineEdit and QPlainTextEdit that the calendar test makes inline. Three tests need it now, so it becomes boxText with the same two cases. For the database side, stored reads one column of the application, and storedApplications counts the rows. A record box is named txt followed by its column, as txt整理番号 and the inserted 整理番号 show, so stored drops the first three characters. That the date boxes follow the same pattern is probable, and worth confirming.

For the locked boxes I write a separate data-driven test instead of another column in the calendar test. The calendar test derives its expected result from the box name ending in 日, and a locked date box would break that rule. It also clicks Command3 to get the calendar, and that button may well be disabled outside editing. Plain text data with 2026/12/15 is equivalent, because DateDragLabel documents its drag as the label's text as plain text and nothing else.

To keep that equivalence honest, the calendar test now also compares the text of the label's own drag data with 2026/12/15. The fixture's clock is fixed to that day and the calendar starts at today, so the value is determined. If the label ever carried another spelling, this check would fail directly, before the drop, and it would be clear that the locked test's hand-made data no longer matched.

The locked test covers two ways of being locked. In mode 0 the window is just started and Command7 is not clicked, so the record is only browsed. In mode 1 the window is a viewer's, and there I do click Command7, because RecordWindowState says the edit switch is refused in viewer mode. Both then require isLocked before the drop, so a failure of that premise is not mistaken for a failure of the drop.

I deliberately ignore the result of WindowInput::drag in the locked test. The documented promise is that the date is refused, not at which moment: the window might reject the drag while it hovers, or take the drop and discard it. Either satisfies the user. What must hold is that the box's text and the stored column are the same after the drop as before, so those are the two comparisons, and the text before must differ from the date for the comparison to mean anything.

Take txt出願日 with the record only browsed. Under the present lines no row exercises it, so if the drop put 2026/12/15 into the locked box, every test would still pass. Under the new lines the text before is probably empty, since the fixture row gives no 出願日, and a box reading 2026/12/15 afterwards fails the comparison. The viewer row for the same box would catch a switch that unlocks it.

In the import test, take the row that drops over txt備考 while editing. If the path to 明細書.htm were inserted into that box and the question were asked as well, the present checks pass, because txt整理番号 still reads P2005-0001. The new check compares the text of txt備考 before and after and fails. TempSQL and Label2 are not record boxes, and I do not assume how their text behaves, so this comparison runs only for names starting with txt.

The same test then asserts that the window is not adding and that the database still holds exactly one application, the one inserted in init. This pins down the No answer: the question is about taking the information in as a new record, so declining must leave neither a started record nor a stored one. Both values follow from the import ending at its question, which the test's comment already relies on.

For the refused date I type 保留 into txt備考 before cmdUpdate, so the record carries a valid change beside the impossible 2024/2/30. After the refusal, both the date column and 備考 must read as empty in the database. With the present lines a half-written record, with 保留 stored and the date skipped, would go through unseen. I leave out a follow-up store with a corrected date, because this test is about the refusal.

@@ -31,7 +31,8 @@
 
 #include <memory>
 
-// What the main window's boxes take: drops, and the focus after a refused date.
+// What the main window's boxes take and refuse: drops, and the focus after a refused date; and
+// that whatever is refused or declined leaves the record and the database as they were.
 class TestMainAppBoxes : public QObject, MainWindowFixture
 {
     Q_OBJECT
@@ -39,6 +40,34 @@
     template<typename T = QWidget>
     static T *control(MainApp &w, const QString &name) { return w.findChild<T *>(name); }
     static void click(MainApp &w, const char *name) { control<QPushButton>(w, QString::fromLatin1(name))->click(); }
+
+    // Only a box on the page in front is visible, so the pages are turned until the box shows.
+    // False when it is on none of them.
+    static bool bringForward(MainApp &w, const QWidget *box)
+    {
+        auto *tabs = control<QTabWidget>(w, QStringLiteral("SSTab1"));
+        for (int page = 0; page < tabs->count() && !box->isVisible(); ++page)
+            tabs->setCurrentIndex(page);
+        return box->isVisible();
+    }
+
+    // The text of a record box, of one line or of several.
+    static QString boxText(const QWidget *box)
+    {
+        if (auto *line = qobject_cast<const QLineEdit *>(box))
+            return line->text();
+        return qobject_cast<const QPlainTextEdit *>(box)->toPlainText();
+    }
+
+    // What the database holds for a record box, which is named txt and then its column.
+    static QString stored(const QString &box)
+    {
+        return TestDatabase::scalar(QStringLiteral("SELECT %1 FROM %2").arg(box.mid(3), Schema::applications)).toString();
+    }
+    static int storedApplications()
+    {
+        return TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Schema::applications)).toInt();
+    }
 
 private slots:
     void init()
@@ -75,21 +104,55 @@
         auto *dateLabel = w->findChild<DateInput *>()->findChild<DateDragLabel *>(QStringLiteral("Label1"));
         // The mime data belongs to the test and has to live until the drop below has been handled.
         const std::unique_ptr<QMimeData> date(dateLabel->dragData());
+        QCOMPARE(date->text(), QStringLiteral("2026/12/15"));
         QWidget *target = control(*w, box);
-        // Only a box on the page in front is visible, so the pages are turned until the target
-        // shows. Nothing else ends the loop: a new row must name a box on the current page or a
-        // later one.
-        for (QTabWidget *tabs = control<QTabWidget>(*w, QStringLiteral("SSTab1")); !target->isVisible();)
-            tabs->setCurrentIndex(tabs->currentIndex() + 1);
+        QVERIFY(bringForward(*w, target));
 
         // The expectation comes from the object name: txt出願日 ends in 日 and must accept the drop,
         // txt備考 must not.
         const bool dateBox = box.endsWith(u'日');
         QCOMPARE(WindowInput::drag(target, *date, true), dateBox);
-        const QString text = qobject_cast<QLineEdit *>(target) ? qobject_cast<QLineEdit *>(target)->text()
-                                                               : qobject_cast<QPlainTextEdit *>(target)->toPlainText();
-        QCOMPARE(text, after);
+        QCOMPARE(boxText(target), after);
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    }
+
+    void calendarDateLeavesLockedBoxesAlone_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("mode"); // as sys.ini keeps it: 0 administrator, 1 viewer
+
+        QTest::newRow("整理番号 while browsing") << "txt整理番号" << 0;
+        QTest::newRow("備考 while browsing") << "txt備考" << 0;
+        QTest::newRow("出願日 while browsing") << "txt出願日" << 0;
+        QTest::newRow("権利存続期間満了日 while browsing") << "txt権利存続期間満了日" << 0;
+        QTest::newRow("出願日 for a viewer") << "txt出願日" << 1;
+        QTest::newRow("権利存続期間満了日 for a viewer") << "txt権利存続期間満了日" << 1;
+    }
+
+    void calendarDateLeavesLockedBoxesAlone()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, mode);
+        auto w = start(mode);
+        QVERIFY(w);
+        // The edit switch must not unlock the boxes for a viewer.
+        if (mode == 1)
+            click(*w, "Command7");
+        QVERIFY(w->isLocked());
+        // What the calendar's label carries: its text and nothing else.
+        QMimeData date;
+        date.setText(QStringLiteral("2026/12/15"));
+        QWidget *target = control(*w, box);
+        QVERIFY(bringForward(*w, target));
+        const QString before = boxText(target);
+        const QString storedBefore = stored(box);
+        QVERIFY(before != date.text());
+
+        // Whether the drag is turned away or the drop passed over is the window's choice; only
+        // what the box and the database hold afterwards counts.
+        WindowInput::drag(target, date, true);
+        QCOMPARE(boxText(target), before);
+        QCOMPARE(stored(box), storedBefore);
     }
 
     void filesDroppedOverAnyBoxReachTheImport_data()
@@ -120,10 +183,19 @@
         // Answering No ends the import at its question, so 明細書.htm need not exist on disk.
         messages.queueAnswer(Messages::Answer::No);
 
-        QVERIFY(WindowInput::drag(control(*w, over), files, true));
+        QWidget *target = control(*w, over);
+        // The condition and the status line are no boxes of the record.
+        const bool recordBox = over.startsWith(QStringLiteral("txt"));
+        const QString before = recordBox ? boxText(target) : QString();
+        QVERIFY(WindowInput::drag(target, files, true));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("新規追加分として情報を取り込みます。よろしいですか？")});
         QCOMPARE(messages.shown().first().title, QStringLiteral("Htmファイル取り込み"));
         QCOMPARE(control<QLineEdit>(*w, QStringLiteral("txt整理番号"))->text(), QStringLiteral("P2005-0001"));
+        // The path offered as text must not land in the box below the drop.
+        if (recordBox)
+            QCOMPARE(boxText(target), before);
+        QVERIFY(!w->isAdding());
+        QCOMPARE(storedApplications(), 1);
     }
 
     void refusedDateBringsItsTabForward_data()
@@ -148,6 +220,8 @@
         auto *refused = control<QLineEdit>(*w, box);
         // Written as a date should be, but February 2024 ends on the 29th.
         refused->setText(QStringLiteral("2024/2/30"));
+        // A change that could be stored by itself; the refusal must hold it back as well.
+        control<QPlainTextEdit>(*w, QStringLiteral("txt備考"))->setPlainText(QStringLiteral("保留"));
         // Takes the focus away from the date box first; otherwise the last check would pass
         // without the program moving it back.
         QVERIFY(WindowInput::focus(control(*w, QStringLiteral("txt整理番号"))));
@@ -158,6 +232,8 @@
         QVERIFY(refused->isVisible());
         QVERIFY(refused->text().isEmpty());
         QVERIFY(refused->hasFocus());
+        QCOMPARE(stored(box), QString());
+        QCOMPARE(stored(QStringLiteral("txt備考")), QString());
     }
 };
 
